"Save to disk" in the natal window accepts a chart whose birth time or place cannot be real. Birth minute 75, latitude 95 degrees or longitude 180 degrees 30 minutes goes into the names file with no word to the user, and the slip stays there until somebody notices a wrong chart. Before the names file is chosen, the user should be asked once, with the out-of-range birth time, longitude and latitude and their limits, whether to save them as typed. Any answer but Yes saves nothing. Charts within the limits must save exactly as today.

The checks on the birth time, longitude and latitude in BuildNewRecord all ask one question: does the record give back what was typed? The time check compares Val(f.hour) with hour and Val(f.minute) with minute, and the two coordinate checks do the same for degrees and minutes, plus the side. None of them asks whether the value can exist. A typing slip that survives the round trip therefore passes.

Birth minute 75 shows this well. With hour 10 the time field is documented as "##.#0", so the record should hold 10.75, and the fill gives back hour 10 and minute 75. Both comparisons in the condition are equal, so no refusal follows. SaveChartRecord then goes straight on to pickNamesFile, and the minute ends up in the file.

The same holds for the place. Latitude 95 degrees 30 minutes North comes back as 95, 30 and North, so the latitude condition is false. Longitude 180 degrees 30 minutes West also comes back whole, although no meridian lies there. Minutes from 60 to 99 fit the two decimal places too, so they are the likeliest slip to get through.

I do not want to put the limits into BuildNewRecord. Its documented contract is that it refuses a record that cannot be saved or would not read back as typed, and a latitude of 95 degrees does neither. Other code may rely on that contract, and its tests probably pin what it accepts. The question whether the values make sense belongs to the whole save, so I put it in SaveChartRecord, after the record is built and before pickNamesFile is called.

The next choice is between a refusal and a question. A refusal would be firmer, but it would take away something that works today: somebody may keep a deliberate filler value in a names file for an unknown birth time. The file format can carry such a value, so I prefer a Yes/No box that says what looks wrong. It stops the accidental slip and leaves the decision with the user.

The limits are hour 0 to 12, minutes 0 to 59, longitude up to 180 degrees and latitude up to 90 degrees. The hour box works on a 12-hour clock, since FoldHour turns a number above 12 into the afternoon hour and 0 into 12. I still let hour 0 pass without a question, because 0 in the morning is an understandable way to write midnight and asking about it would only be a nuisance.

For the coordinates, checking the degrees and the minutes separately is not enough. 180 degrees and 30 minutes are each within their own limit, yet together they pass the end of the scale. So OnScale also adds the minutes as sixtieths of a degree and compares the sum with the last degree. 180 degrees 0 minutes gives exactly 180 and stays valid, while 180 degrees 30 minutes gives 180.5 and is asked about. The same function serves latitude with 90.

I take the values from RecordFillOf(record) rather than reading the entry boxes again. Once BuildNewRecord succeeds, its comparisons guarantee that the fill equals the typed hour, minute, degrees and minutes. The check then needs only the ChartRecord and no control names. The one permitted difference is the side at 0 degrees 0 minutes, and that value is within the limits anyway.

The wording should match the messages the user already knows. The refusal for the birth time spells out "hour " and ", minute " twice, and the coordinate refusals build the read-back text from the same RecordFill members that I need. I move these into TimeText, LongitudeText and LatitudeText and use them in both places. The concatenated pieces and the arguments to DegreesText are the same, so the refusal texts come out unchanged.

All findings go into one box. ValuesOutOfRange returns a line for the birth time, the longitude and the latitude, each only when it is outside its limits, and OutOfRangeQuestionText joins these lines. With minute 75 and latitude 95 degrees 30 minutes North, the user sees "Birth time =  hour 10, minute 75" and "Latitude =  95 degrees 30 minutes North", each followed by its limits. Asking about them one after another would be tiresome and would hide the second slip behind the first.

For an ordinary chart, nothing new happens. Hour 10, minute 43, longitude 87 degrees 30 minutes West and latitude 41 degrees 52 minutes North give an empty list. The isEmpty test then skips the MsgBox call, so there is no extra prompt, and pickNamesFile is called with "*.FIL" as it is now. That matters for both callers, the natal window and the main window, which pass the same kind of chooser.

Any answer other than Yes returns before the chooser opens, so no file is looked up or touched. I do not call ReopenNamesList there, although the refusal just above it does. Answering No is the user's own withdrawal, like leaving the chooser without a file, and that path also returns directly. The natal window is left alone, so the boxes can be corrected and the save repeated.

ChartContext::MsgBox returns Ok when no prompt service is set. Because I compare with Prompt::Yes, a context without a prompt does not save an out-of-range record, while a record within the limits is unaffected. That is the cautious way round, and it is consistent with how the rest of the program treats an unanswered question: only an explicit Yes counts as agreement.

Tests should drive SaveChartRecord with a recording prompt. Minute 59 and 180 degrees 0 minutes must produce no question, while minute 60, 180 degrees 1 minute and 90 degrees 1 minute must each produce one. With No, the chooser must not be called and the file must stay as it was; with Yes, the record must be written with the typed values. One case with two slips should expect a single box that names both, and the existing refusal texts should still match.

@@ -74,6 +74,20 @@
 QString DegreesText(double degrees, double minutes, const char* side) {
     return CStr(degrees) + QStringLiteral(" degrees ") + CStr(minutes) +
            QStringLiteral(" minutes ") + QString::fromLatin1(side);
+}
+
+// A birth time as the messages show it.
+QString TimeText(const QString& hour, const QString& minute) {
+    return QStringLiteral("hour ") + hour + QStringLiteral(", minute ") + minute;
+}
+
+// The longitude and the latitude a record gives back, each with its side.
+QString LongitudeText(const RecordFill& f) {
+    return DegreesText(Val(f.longDeg), Val(f.longMin), f.west ? "West" : "East");
+}
+
+QString LatitudeText(const RecordFill& f) {
+    return DegreesText(Val(f.latDeg), Val(f.latMin), f.north ? "North" : "South");
 }
 
 // The message for a field that would not come back from the file as typed.
@@ -198,19 +212,19 @@
     if (Val(f.hour) != hour || Val(f.minute) != minute)
         return refuse(NotAsTyped(
             QStringLiteral("birth time"),
-            QStringLiteral("hour ") + CStr(hour) + QStringLiteral(", minute ") + CStr(minute),
-            QStringLiteral("hour ") + f.hour + QStringLiteral(", minute ") + f.minute,
+            TimeText(CStr(hour), CStr(minute)),
+            TimeText(f.hour, f.minute),
             QStringLiteral("birth hour or minute")));
     // At 0 degrees 0 minutes the side is not kept, and need not be.
     if (Val(f.longDeg) != longDeg || Val(f.longMin) != longMin || (f.west != west && lon != 0))
         return refuse(NotAsTyped(
             QStringLiteral("longitude"), DegreesText(longDeg, longMin, west ? "West" : "East"),
-            DegreesText(Val(f.longDeg), Val(f.longMin), f.west ? "West" : "East"),
+            LongitudeText(f),
             QStringLiteral("longitude degrees or minutes")));
     if (Val(f.latDeg) != latDeg || Val(f.latMin) != latMin || (f.north != north && lat != 0))
         return refuse(NotAsTyped(
             QStringLiteral("latitude"), DegreesText(latDeg, latMin, north ? "North" : "South"),
-            DegreesText(Val(f.latDeg), Val(f.latMin), f.north ? "North" : "South"),
+            LatitudeText(f),
             QStringLiteral("latitude degrees or minutes")));
     int bad = 0;
     if (!ReadsBackWhole(record, &bad))
@@ -319,6 +333,55 @@
     return true;
 }
 
+namespace {
+
+// The highest values a birth time and a place on the globe can have.
+constexpr double kLastHour = 12; // of the 12-hour clock
+constexpr double kLastMinute = 59;
+constexpr double kLastLongitude = 180;
+constexpr double kLastLatitude = 90;
+
+// Whether degrees and minutes lie from 0 to `last` degrees, both taken
+// together: 180 degrees 30 minutes is beyond 180 degrees.
+bool OnScale(double degrees, double minutes, double last) {
+    return degrees >= 0 && minutes >= 0 && minutes <= kLastMinute &&
+           degrees + minutes / 60 <= last;
+}
+
+// One line for each of birth time, longitude and latitude that lies outside
+// its limits, with these limits; empty when none does. The record has passed
+// BuildNewRecord, so it gives back the values as they were typed.
+QStringList ValuesOutOfRange(const ChartRecord& record) {
+    const RecordFill f = RecordFillOf(record);
+    QStringList found;
+    const double hour = Val(f.hour), minute = Val(f.minute);
+    if (hour < 0 || hour > kLastHour || minute < 0 || minute > kLastMinute)
+        found << QStringLiteral("Birth time =  ") + TimeText(f.hour, f.minute) +
+                     QStringLiteral("  (hour 0 to ") + CStr(kLastHour) +
+                     QStringLiteral(", minute 0 to ") + CStr(kLastMinute) + u')';
+    auto limits = [](double last) {
+        return QStringLiteral("  (0 to ") + CStr(last) + QStringLiteral(" degrees, minutes 0 to ") +
+               CStr(kLastMinute) + u')';
+    };
+    if (!OnScale(Val(f.longDeg), Val(f.longMin), kLastLongitude))
+        found << QStringLiteral("Longitude =  ") + LongitudeText(f) + limits(kLastLongitude);
+    if (!OnScale(Val(f.latDeg), Val(f.latMin), kLastLatitude))
+        found << QStringLiteral("Latitude =  ") + LatitudeText(f) + limits(kLastLatitude);
+    return found;
+}
+
+// The Yes/No question for the lines of ValuesOutOfRange.
+QString OutOfRangeQuestionText(const QStringList& found) {
+    const QString crlf = QStringLiteral("\r\n");
+    return QStringLiteral("The following data of the current chart is out of range: ") + crlf +
+           crlf + found.join(crlf) + crlf + crlf +
+           QStringLiteral("Do you want to save it as typed?") + crlf + crlf +
+           QStringLiteral("Answering 'NO' saves nothing, so that you can correct the data and "
+                          "try again.");
+}
+
+} // namespace
+
 void SaveChartRecord(Context& c, const std::function<QString(const QString&)>& pickNamesFile) {
     EntryPort* natal = c.natalEntry;
     if (!natal)
@@ -330,6 +393,13 @@
         ReopenNamesList(c);
         return;
     }
+    // The file can hold these values, so the user decides about them; any
+    // answer but Yes leaves the save as Cancel does.
+    const QStringList outOfRange = ValuesOutOfRange(record);
+    if (!outOfRange.isEmpty() &&
+        c.MsgBox(OutOfRangeQuestionText(outOfRange), Prompt::YesNo | Prompt::Question,
+                 kWarning) != Prompt::Yes)
+        return;
     const QString chosen = pickNamesFile ? pickNamesFile(QStringLiteral("*.FIL")) : QString();
     if (chosen.isEmpty())
         return;
